Let BoxGeometry support flat boxes. When a dimension is 0, the two opposite sides along that axis currently both get normals pointing in the negative direction, so one is lit from behind. They should point in opposite directions, as on a solid box, with other sizes unaffected.

The per-vertex normal component is chosen by `depth > 0 ? 1 : -1`, where `depth` is the signed distance across the box that is passed for the side being built. That works while the distance is nonzero, because the nx, ny and nz calls pass a negated depth and so get the opposite answer. With a zero dimension neither value is greater than 0, so both sides take the -1 branch. For a box with width 0 and height and depth 1, the px side receives 0.0 and gets normal (-1, 0, 0), and the nx side receives -0.0 and gets (-1, 0, 0) as well. A thin panel is a reasonable thing to build as a box, and its +x side then shades as if it faced away from the light in front of it.

The information needed is already in the argument: negating 0.0 in floating point gives -0.0, which still carries a sign. Reading it with `std::signbit` gives 1 for px and -1 for nx in that example. I could instead pass an explicit side direction to `buildPlane`, but that would duplicate what the sign of the depth already states in every call, and the two values would have to be kept consistent for negative dimensions. Using the sign bit keeps the existing convention and only extends it to zero.

The one trap is a caller that passes -0.0 as a dimension, for instance from a multiplication by a negative scale. Then px would receive -0.0 and nx 0.0, and the flat box would have its normals swapped. So `create` turns any zero dimension into 0.0 before the sides are built. Nonzero dimensions pass through that step untouched, and for them `std::signbit` agrees with the old comparison: 2 gives 1 and -2 gives -1, before and after. A NaN dimension now takes its normal from the sign bit of the NaN instead of always -1, but its positions along that axis are unusable either way.

A test should build a box with each dimension set to 0 in turn and check that the two sides along that axis have normals of 1 and -1 on it, with the positive side first. It should repeat one case with -0.0 and expect the same normals. A box with a negative dimension is also worth pinning, since its normals must stay as they are. The standard header `<cmath>` is needed for `std::signbit`.

@@ -7,6 +7,8 @@
 #include "engine/render/scene/BoxGeometry.h"
 
 #include "engine/render/scene/PrimitiveGeometry.h"
+
+#include <cmath>
 
 
 namespace korvanix::render {
@@ -53,8 +55,9 @@
                 vector[u] = 0;
                 vector[v] = 0;
                 // The normal follows the sign of depth, pointing away from the centre toward the
-                // face the side sits on.
-                vector[w] = depth > 0 ? 1 : -1;
+                // face the side sits on. The sign bit also tells 0.0 from -0.0, so the two
+                // opposite sides of a flat box still face opposite ways.
+                vector[w] = std::signbit(depth) ? -1 : 1;
                 normals.insert(normals.end(), {float(vector[0]), float(vector[1]), float(vector[2])});
                 uvs.push_back(float(double(ix) / gridX));
                 // v is flipped, running from 1 on the first row to 0 on the last.
@@ -95,6 +98,11 @@
     Builder b;
     b.geometry = &geometry;
     constexpr int x = 0, y = 1, z = 2;
+    // A dimension of -0.0 becomes 0.0. buildPlane reads the sign of a zero depth, and a negative
+    // zero here would swap the normals of a flat box's two faces.
+    width = width == 0 ? 0.0 : width;
+    height = height == 0 ? 0.0 : height;
+    depth = depth == 0 ? 0.0 : depth;
     // udir, vdir and the sign of the depth orient each side. The nx, ny and nz calls pass a
     // negated depth, which places the side on the negative face with its normal pointing outward.
     b.buildPlane(z, y, x, -1, -1, depth, height, width, ds, hs, 0);  // px
